The process-locale test for StrToFloat runs only where it_IT.UTF-8 is installed, so a machine with only another decimal-comma locale, such as the German one, skips it. If a check there throws unexpectedly, the changed locale also leaks into later tests. The test should accept other common comma locales, always restore the previous locale, and also cover a grouped number and an overflow under that locale.

The locale test asks setlocale for it_IT.UTF-8 and skips when the answer is a null pointer. Any locale with a decimal comma serves the same purpose, because the danger is that a conversion follows the process locale and not the separator it is given. On a machine that has de_DE.UTF-8 but not the Italian locale, the present lines skip everything, including the last check. With a list of candidates, the same machine settles on de_DE.UTF-8 and the checks run. I keep it_IT.UTF-8 first, so a machine that has it still tests under that locale.

The second weakness is the way the locale is put back. The call to setlocale with "C" is an ordinary statement after the checks. If StrToFloat("2.5", ".") threw EConvertError, which is just the kind of fault this test is meant to catch, the exception would leave the body before that statement. googletest by default reports the exception and carries on, so later tests would run under the Italian locale and might fail for a reason that has nothing to do with them. A destructor covers that path as well as the normal end and the skip, so a small scoped class suits this better than a try block around the checks.

The class has to save the current locale before it changes anything. The string that setlocale returns may be overwritten by a later call, so I copy it into a std::string, and a member initialiser does this before the constructor body tries the candidates. Restoring the saved name replaces the fixed "C"; the two are the same unless something in the process has already changed the locale, since a C++ program starts in "C". If no candidate is installed, GetNome returns an empty string and the test skips as it does today, with a message that speaks of decimal-comma locales in general. Copying is deleted, because a copy would restore the locale twice.

Inside the scope I keep the three present checks and add two where a locale could interfere. Under these locales the comma is the decimal separator, and in Italian or German the full stop groups thousands, so "1.000,5" with a "," separator is a text that a locale-aware parser might read as 1000.5. The contract of StrToFloat allows no thousands separator, so EConvertError is expected. "1e400" must still raise EOverflow, since the range of a double does not depend on the locale.

The final check of "2,5" has to run after the previous locale is back, as it does now, so the object lives in an inner block that ends before it. As the locale can now differ between machines, a failure should say which one was active, and SCOPED_TRACE with the chosen name gives that for the checks in the block. The names in the list are the usual POSIX spellings; a platform that knows none of them still skips.

@@ -18,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// Puts the process under the first installed locale of a few with a decimal comma; GetNome is
+// empty if there is none. The locale belongs to the whole process, so the destructor puts the
+// previous one back before later tests run, even when an exception ends the test early.
+class LocaleConVirgola {
+public:
+    LocaleConVirgola()
+    {
+        for (const char *nome : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, nome) != nullptr) {
+                Nome = nome;
+                break;
+            }
+        }
+    }
+    ~LocaleConVirgola() { std::setlocale(LC_ALL, Precedente.c_str()); }
+    LocaleConVirgola(const LocaleConVirgola &) = delete;
+    LocaleConVirgola &operator=(const LocaleConVirgola &) = delete;
+
+    const std::string &GetNome() const { return Nome; }
+
+private:
+    const std::string Precedente = std::setlocale(LC_ALL, nullptr);
+    std::string Nome;
+};
 
 struct CasoValido {
     const char *testo;
@@ -168,14 +193,20 @@
 
 TEST(Locale, TheProcessLocaleChangesNothing)
 {
-    if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) {
-        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
-    }
-    EXPECT_EQ(StrToFloat("2.5", "."), 2.5);
-    EXPECT_EQ(StrToFloat("2,5", ","), 2.5);
-    EXPECT_THROW(StrToFloat("2,5", "."), EConvertError);
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_ALL, "C");
+    {
+        const LocaleConVirgola locale;
+        if (locale.GetNome().empty()) {
+            GTEST_SKIP() << "no known locale with a decimal comma is installed";
+        }
+        SCOPED_TRACE(locale.GetNome());
+        EXPECT_EQ(StrToFloat("2.5", "."), 2.5);
+        EXPECT_EQ(StrToFloat("2,5", ","), 2.5);
+        EXPECT_THROW(StrToFloat("2,5", "."), EConvertError);
+        // Grouping stays refused, even where the locale itself writes it so.
+        EXPECT_THROW(StrToFloat("1.000,5", ","), EConvertError);
+        EXPECT_THROW(StrToFloat("1e400", "."), EOverflow);
+    }
+    // The previous locale is back.
     EXPECT_EQ(StrToFloat("2,5", ","), 2.5);
 }
 
